Several checks in the Game Boy CPU tests can pass even when the instruction does the wrong thing. B and (HL) hold the same operand, BC is never compared after INC BC, LD A,(HL-) ignores A, and the CB (HL) cases ignore the flags. PUSH AF and repeated CALL or RST cases can also match bytes that an earlier step left on the stack. Please make these cases fail when the instruction takes the wrong operand, skips its write or disturbs the registers and bytes under test. Keep everything that is checked today.

These tests compare the machine's state after an instruction with an expected value. That only proves something if the state would have been different without the instruction, or with a wrong one. In several places that condition does not hold, because the expected value is already there before the step, or because the one thing the instruction changes is never read. All of these places have the same cause, so I treat them as one problem.

The arithmetic loop writes `c.operand` into the high byte of `gb_regs.bc` and also pokes it at `kData`. An instruction that should read (HL) but reads B therefore gets the same number. With an operand of 0x01, both places hold 0x01 today and the two sources cannot be told apart by the result. I want the place that is not meant to be read to hold the complement, which is 0xFE for that operand.

To do that, the loop has to know which rows work on (HL). I could add a column to the table, but that would touch every row to record something the row already implies. A form on B takes one byte and 4 clocks, an immediate form takes two bytes, and a form on (HL) takes one byte and more than 4 clocks. So `c.code.size() == 1 && c.clocks > 4` selects the memory forms. This relies on the rows keeping to those three shapes, and a comment beside the test should say so.

The same loop reads back only the place named by `c.out`. If an INC on memory also changed B, nothing would notice. Once the starting values of A, B and the byte at `kData` are known, all three can be compared every time: the one named by `c.out` must equal `c.result`, and the other two must keep their starting values. This covers the old comparison through `got`, so no check is lost.

In the 16-bit table the gap is plainer still. The row "INC BC wraps" starts with BC at 0xFFFF, but `Case` has only `hl_out` and `sp_out`. The loop then compares HL with 0, SP with 0xFFFE, the flags with 0xF0 and the clocks with 8. An INC BC that took 8 clocks and left BC at 0xFFFF would satisfy every one of those, because HL, SP and the flags are meant to stay as they were.

I add a `bc_out` field to the table instead of writing a separate check after the loop. The row for INC BC then expects 0x0000, and an instruction that leaves 0xFFFF fails. The other rows gain something too, because each of them now states that BC stays as it was. ADD HL,BC, for instance, must leave 0x0001 in BC after using it.

With that field in place, the loose DEC BC step after the loop has no reason to stand alone. It checks that 0xFFFF becomes 0xFFFE and nothing more. As a row it keeps exactly that check and also compares the flags, HL, SP and the clocks. I expect 8 clocks, the same as the INC BC and DEC SP rows. I give this row an SP of 0xD000, since an SP of 0xFFFE would equal the expected BC and make a mix-up harder to see.

The CB forms on (HL) check memory for SET 0 and RLC, but never the flags. The only BIT form there runs at 0xFF46 and is checked for its 16 clocks, although the answer of a BIT instruction is the Z flag. A BIT that tested the wrong bit, or did not set Z at all, would pass. The byte at 0xFF46 is an I/O register, so I prefer to check Z on a plain RAM byte whose value the test chooses itself.

A small table suits this better than more consecutive statements, because each row can choose its own byte and starting flags. The SET 0 and RLC steps become rows with the same bytes: 0x00 becomes 0x01, and 0x01 becomes 0x02. RR and SWAP join them because they depend on the carry or clear it. For BIT I use the byte 0x02 and start with the opposite Z each time. BIT 1 goes from F 0x90 to 0x30, and BIT 0 goes from 0x10 to 0xB0. A holds the complement of the byte and must keep it, so a form that works on A instead is caught. The two steps at 0xFF46 stay, because they show that BIT does not write and RES does.

For LD A,(HL-), the test checks the 8 clocks and that HL returns from 0xC201 to 0xC200, but it never looks at A. At that point A still holds 0x5A from the store before it. I put 0xA5 at 0xC201 first and then expect 0xA5 in A. A load that only moved HL would leave 0x5A there and fail. The steps after it are not affected, because LD (HL),n writes 0x77 to 0xC200 without using A.

The AF loop has the stale-byte problem in its clearest form. POP AF reads from 0xD000 and 0xD001, and PUSH AF then writes back to the same two addresses. With 0x12F0 the bytes 0xF0 and 0x12 are already in place, so a PUSH AF that stored nothing would still match. With 0x12FF the low byte does have to change to 0xF0, but the high byte 0x12 is again already correct. A missing write of A would pass in both cases.

I overwrite both bytes with the complement of the value between the two instructions, so PUSH AF has to write each of them. Before POP AF, A and the four flags also start as the opposite of what should be loaded, and both are compared straight after it. Two more values keep the loop from always expecting the same answer: 0x340F must come back as 0x3400 with every flag clear, and 0x56A5 as 0x56A0 with only Z and H set. The expected word is `v & 0xFFF0`, which still gives 0x12F0 for the two values used today.

The branch loop resets the bytes at 0xD000 and 0xD001 for every row, but not the two below them, where a return address goes. Two three-byte calls run from `kCode` both push 0xC003, so the second one can pass on the first one's bytes. The same holds for two RST rows with 0xC001. I fill 0xCFFE and 0xCFFF with 0xEE before each step. Neither return address can look like 0xEEEE, and a row whose SP does not end at 0xCFFE can also be held to leaving those bytes alone. That is a natural thing to require of a call that is not taken.

The change stays inside the tests and needs nothing beyond the existing `gb_peek`, `gb_poke`, `set_f` and `step` helpers. I keep every present expectation, either as it stands or as a table row. For each case the question to ask is whether it would still pass if the instruction did nothing except advance and take its clocks. For the ones I touch, the answer should now be no wherever the instruction has a visible effect.

@@ -88,13 +88,20 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         gb_regs.a = c.a;
-        gb_regs.bc = uint16_t(c.operand << 8);
+        // The operand stands in one place only, its complement in the other: the
+        // one-byte forms of more than 4 clocks are those on (HL).
+        const bool at_hl = c.code.size() == 1 && c.clocks > 4;
+        const uint8_t other = uint8_t(~c.operand);
+        const uint8_t b = at_hl ? other : c.operand;
+        const uint8_t m = at_hl ? c.operand : other;
+        gb_regs.bc = uint16_t(b << 8);
         gb_regs.hl = kData;
-        gb_poke(kData, c.operand);
+        gb_poke(kData, m);
         set_f(c.f_in);
         EXPECT_EQ(step(c.code), c.clocks);
-        const uint8_t got = c.out == A ? gb_regs.a : c.out == B ? uint8_t(gb_regs.bc >> 8) : gb_peek(kData);
-        EXPECT_EQ(got, c.result);
+        EXPECT_EQ(gb_regs.a, c.out == A ? c.result : c.a);
+        EXPECT_EQ(gb_regs.bc, uint16_t((c.out == B ? c.result : b) << 8));
+        EXPECT_EQ(gb_peek(kData), c.out == M ? c.result : m);
         EXPECT_EQ(gb_cpu_flags(), c.f_out);
         EXPECT_EQ(gb_regs.pc, kCode + c.code.size());
     }
@@ -159,23 +166,24 @@
         std::vector<int> code;
         uint16_t hl, bc, sp;
         uint8_t f_in;
-        uint16_t hl_out, sp_out;
+        uint16_t hl_out, bc_out, sp_out;
         uint8_t f_out;
         int clocks;
     };
     const Case kCases[] = {
-        {"ADD HL,BC bit 11", {0x09}, 0x0FFF, 0x0001, 0xFFFE, 0x80, 0x1000, 0xFFFE, 0xA0, 8},
-        {"ADD HL,HL bit 15", {0x29}, 0x8000, 0, 0xFFFE, 0x00, 0x0000, 0xFFFE, 0x10, 8},
-        {"ADD HL,SP both", {0x39}, 0xFFFF, 0, 0x0001, 0x40, 0x0000, 0x0001, 0x30, 8},
-        {"ADD SP,-1 from 0", {0xE8, 0xFF}, 0, 0, 0x0000, 0x80, 0, 0xFFFF, 0x30, 16},
-        {"ADD SP,-1 from 0x1000", {0xE8, 0xFF}, 0, 0, 0x1000, 0x00, 0, 0x0FFF, 0x20, 16},
-        {"ADD SP,+1 from 0xFFFF", {0xE8, 0x01}, 0, 0, 0xFFFF, 0x00, 0, 0x0000, 0x30, 16},
-        {"ADD SP,+8 no bit 12", {0xE8, 0x08}, 0, 0, 0x000F, 0xF0, 0, 0x0017, 0x00, 16},
-        {"LD HL,SP+2", {0xF8, 0x02}, 0, 0, 0xFFFF, 0x80, 0x0001, 0xFFFF, 0x30, 12},
-        {"LD HL,SP-2", {0xF8, 0xFE}, 0, 0, 0x0100, 0x00, 0x00FE, 0x0100, 0x00, 12},
-        {"INC BC wraps", {0x03}, 0, 0xFFFF, 0xFFFE, 0xF0, 0, 0xFFFE, 0xF0, 8},
-        {"DEC SP wraps", {0x3B}, 0, 0, 0x0000, 0x00, 0, 0xFFFF, 0x00, 8},
-        {"LD SP,HL", {0xF9}, 0x1234, 0, 0xFFFE, 0x00, 0x1234, 0x1234, 0x00, 8},
+        {"ADD HL,BC bit 11", {0x09}, 0x0FFF, 0x0001, 0xFFFE, 0x80, 0x1000, 0x0001, 0xFFFE, 0xA0, 8},
+        {"ADD HL,HL bit 15", {0x29}, 0x8000, 0, 0xFFFE, 0x00, 0x0000, 0, 0xFFFE, 0x10, 8},
+        {"ADD HL,SP both", {0x39}, 0xFFFF, 0, 0x0001, 0x40, 0x0000, 0, 0x0001, 0x30, 8},
+        {"ADD SP,-1 from 0", {0xE8, 0xFF}, 0, 0, 0x0000, 0x80, 0, 0, 0xFFFF, 0x30, 16},
+        {"ADD SP,-1 from 0x1000", {0xE8, 0xFF}, 0, 0, 0x1000, 0x00, 0, 0, 0x0FFF, 0x20, 16},
+        {"ADD SP,+1 from 0xFFFF", {0xE8, 0x01}, 0, 0, 0xFFFF, 0x00, 0, 0, 0x0000, 0x30, 16},
+        {"ADD SP,+8 no bit 12", {0xE8, 0x08}, 0, 0, 0x000F, 0xF0, 0, 0, 0x0017, 0x00, 16},
+        {"LD HL,SP+2", {0xF8, 0x02}, 0, 0, 0xFFFF, 0x80, 0x0001, 0, 0xFFFF, 0x30, 12},
+        {"LD HL,SP-2", {0xF8, 0xFE}, 0, 0, 0x0100, 0x00, 0x00FE, 0, 0x0100, 0x00, 12},
+        {"INC BC wraps", {0x03}, 0, 0xFFFF, 0xFFFE, 0xF0, 0, 0x0000, 0xFFFE, 0xF0, 8},
+        {"DEC BC", {0x0B}, 0, 0xFFFF, 0xD000, 0xF0, 0, 0xFFFE, 0xD000, 0xF0, 8},
+        {"DEC SP wraps", {0x3B}, 0, 0, 0x0000, 0x00, 0, 0, 0xFFFF, 0x00, 8},
+        {"LD SP,HL", {0xF9}, 0x1234, 0, 0xFFFE, 0x00, 0x1234, 0, 0x1234, 0x00, 8},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -185,12 +193,10 @@
         set_f(c.f_in);
         EXPECT_EQ(step(c.code), c.clocks);
         EXPECT_EQ(gb_regs.hl, c.hl_out);
+        EXPECT_EQ(gb_regs.bc, c.bc_out);
         EXPECT_EQ(gb_regs.sp, c.sp_out);
         EXPECT_EQ(gb_cpu_flags(), c.f_out);
     }
-    gb_regs.bc = 0xFFFF;
-    step({0x0B});  // DEC BC
-    EXPECT_EQ(gb_regs.bc, 0xFFFE);
 }
 
 // Rotates of A clear Z; the CB forms set it from the result.
@@ -238,11 +244,25 @@
 // which takes 640 more clocks).
 TEST_F(GbCpu, CbMemoryFormsReadAndWriteThroughTheDataPaths) {
     gb_regs.hl = kData;
-    gb_poke(kData, 0x00);
-    EXPECT_EQ(step({0xCB, 0xC6}), 16);  // SET 0,(HL)
-    EXPECT_EQ(gb_peek(kData), 0x01);
-    EXPECT_EQ(step({0xCB, 0x06}), 16);  // RLC (HL)
-    EXPECT_EQ(gb_peek(kData), 0x02);
+    struct Case { const char* name; int op; uint8_t value, f_in, value_out, f_out; };
+    const Case kCases[] = {
+        {"SET 0,(HL)", 0xC6, 0x00, 0x80, 0x01, 0x80},
+        {"RLC (HL)", 0x06, 0x01, 0x90, 0x02, 0x00},
+        {"RR (HL)", 0x1E, 0x01, 0x10, 0x80, 0x10},
+        {"SWAP (HL)", 0x36, 0xF1, 0x10, 0x1F, 0x00},
+        {"BIT 1,(HL) set", 0x4E, 0x02, 0x90, 0x02, 0x30},
+        {"BIT 0,(HL) clear", 0x46, 0x02, 0x10, 0x02, 0xB0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        gb_regs.a = uint8_t(~c.value);  // a form that works on A shows
+        gb_poke(kData, c.value);
+        set_f(c.f_in);
+        EXPECT_EQ(step({0xCB, c.op}), 16);
+        EXPECT_EQ(gb_peek(kData), c.value_out);
+        EXPECT_EQ(gb_cpu_flags(), c.f_out);
+        EXPECT_EQ(gb_regs.a, uint8_t(~c.value));
+    }
     gb_regs.hl = 0xFF46;
     EXPECT_EQ(step({0xCB, 0x7E}), 16);  // BIT 7,(HL): no write
     EXPECT_EQ(step({0xCB, 0xBE}), 16 + 640);  // RES 7,(HL): written
@@ -260,7 +280,9 @@
     EXPECT_EQ(step({0x22}), 8);  // LD (HL+),A
     EXPECT_EQ(gb_peek(0xC200), 0x5A);
     EXPECT_EQ(gb_regs.hl, 0xC201);
+    gb_poke(0xC201, 0xA5);
     EXPECT_EQ(step({0x3A}), 8);  // LD A,(HL-)
+    EXPECT_EQ(gb_regs.a, 0xA5);
     EXPECT_EQ(gb_regs.hl, 0xC200);
     EXPECT_EQ(step({0x36, 0x77}), 12);  // LD (HL),n
     EXPECT_EQ(gb_peek(0xC200), 0x77);
@@ -278,15 +300,26 @@
     EXPECT_EQ(step({0xFA, 0x00, 0xC2}), 16);  // LD A,(nn)
     EXPECT_EQ(gb_regs.a, 0x77);
 
-    // POP AF keeps only bits 4-7 of F; PUSH AF builds F from the flags.
-    for (uint16_t v : {uint16_t(0x12F0), uint16_t(0x12FF)}) {
+    // POP AF keeps only bits 4-7 of F; PUSH AF builds F from the flags. A, the
+    // flags and the stack bytes hold the opposite before each of the two, so
+    // that nothing left over can pass for a result.
+    for (uint16_t v : {uint16_t(0x12F0), uint16_t(0x12FF), uint16_t(0x340F), uint16_t(0x56A5)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "AF " << v);
+        const uint8_t f = uint8_t(v & 0xF0);
+        gb_regs.a = uint8_t(~v >> 8);
+        set_f(uint8_t(~f & 0xF0));
         gb_regs.sp = 0xD000;
         gb_poke(0xD000, uint8_t(v));
         gb_poke(0xD001, uint8_t(v >> 8));
         EXPECT_EQ(step({0xF1}), 12);  // POP AF
+        EXPECT_EQ(gb_regs.a, v >> 8);
+        EXPECT_EQ(gb_cpu_flags(), f);
         EXPECT_EQ(gb_regs.sp, 0xD002);
+        gb_poke(0xD000, uint8_t(~v));
+        gb_poke(0xD001, uint8_t(~v >> 8));
         EXPECT_EQ(step({0xF5}), 16);  // PUSH AF
-        EXPECT_EQ(gb_peek(0xD000) | gb_peek(0xD001) << 8, 0x12F0);
+        EXPECT_EQ(gb_regs.sp, 0xD000);
+        EXPECT_EQ(gb_peek(0xD000) | gb_peek(0xD001) << 8, v & 0xFFF0);
     }
     gb_regs.sp = 0xD000;
     gb_regs.de = 0xABCD;
@@ -332,13 +365,16 @@
         gb_regs.hl = 0x4321;
         gb_poke(0xD000, 0x78);
         gb_poke(0xD001, 0x56);
+        gb_poke(0xCFFE, 0xEE);  // not the return address of the row before
+        gb_poke(0xCFFF, 0xEE);
         set_f(c.f_in);
         EXPECT_EQ(step(c.code), c.clocks);
         EXPECT_EQ(gb_regs.pc, c.pc_out);
         EXPECT_EQ(gb_regs.sp, c.sp_out);
-        if (c.sp_out == 0xCFFE) {  // the return address: the byte after the instruction
-            EXPECT_EQ(gb_peek(0xCFFE) | gb_peek(0xCFFF) << 8, int(kCode + c.code.size()));
-        }
+        // The return address is the byte after the instruction; without a push
+        // the bytes below the stack stay.
+        const int below = c.sp_out == 0xCFFE ? int(kCode + c.code.size()) : 0xEEEE;
+        EXPECT_EQ(gb_peek(0xCFFE) | gb_peek(0xCFFF) << 8, below);
     }
 }
 
